The Waypoints test only compares how a variant's run ends and what it scores. It never checks which points along a run a changed program still shares with the original, or whether going on from a kept point really gives the state that plain stepping reaches, so a mistake there is hard to locate. Please pin both down for the test's existing missions. The state comparison also ignores which body a landed ship rests on, and a mistyped case program goes unnoticed. Both should be caught, and the comment on the cases should describe them correctly.

The loop over variants flies each variant twice, once from the start and once going on from the points of the program before it, and compares two strings. Each string holds a score and the state in which the run ends. That is a sound overall check, but it sees only the end of a flight. If `resume` or `leadsTo` is wrong, the failure shows up as two long strings that differ, with no hint of the step or the command where the flights parted.

The other check is `wentOn`, which counts the variants whose first kept point is the same world as the first point of the previous run. It shows that something is shared, but not how much. If `sharedWith` stopped after the first point, `wentOn` would still rise and the scores would still match, because going on from an early point is only slower. Nothing here would notice that the shortcut had lost most of its worth.

The header for `Waypoints` states the rule precisely enough to test directly. A variant's flight is the program's own for as long as both give the same commands on the same steps, and a Wait of another length counts as the same while both are still waiting. The rocket's `pc` is the next instruction to execute, so at a point it tells how many commands have begun. If command `i` is changed, a point is shared when `pc` is at most `i`. If that command is a Wait that has become longer, `pc` may also be `i + 1`.

I raise one value at a time by 4 and only ever raise it. With a shorter Wait, whether a point inside the wait is still shared depends on how long it has waited and on what happens when the shorter wait is just done. A longer Wait has no such boundary, since any waiting the original has done is also waiting the variant does. Shorter values are still flown by the existing variants, which move values by -4 as well as +4.

Take the program T 59, W 100, L 5. With T raised to 63, the limit on `pc` is 0, so no point kept after a command has begun may be shared. With W raised to 104, the limit is 2: the points after the thrust and during the wait are shared, and one kept once the turn has begun is not. With L raised to 9, the limit is again 2. The unchanged program has a limit of 3 and must share every point. Today none of these four answers is stated anywhere in the test; with the new check each is compared with `leadsTo`, and the count with the size of what `sharedWith` returns.

Knowing that a point is shared is only half of it, because the world set to that point must also be right. For this I step a second world from a reset with the same program up to the point's step count, and compare its state with the one `resume` gives. The stepped world has no motion recording and uses no waypoint, so it is an independent reference. The points are held in step order, so one walk through the flight serves all of them and there is no need to start again for each point.

The wait counter needs care. A point taken over from another program was recorded under the old Wait, so its counter fits that program. I therefore compare after `resume`, with the world's program set to the variant first, and do not read the state straight from `point.world`. If W goes from 100 to 104, the resumed counter must be 4 higher than the recorded one, and the comparison catches it if it is not.

The same walk is useful inside the existing loop. The points in `goingOn` are partly taken over from the previous run and partly kept by the variant itself, and they are handed on to the next variant. Checking them there means a bad point is reported with its program and step, before it can affect a later flight. The call leaves `world` set to some point, which probably does no harm, since `evaluate` resets the world it is given.

The comment above `stateOf` promises everything a step reads or writes, but the string leaves out `landedOn`. That pointer is meaningful only while the ship is landed, and it has to point into the world's own bodies. Printing an address would make two correct worlds differ, so I record for each body whether the landed ship rests on it. Two worlds with the ship on their second body both give 0 and then 1, while a pointer left behind in another world gives 0 for every body.

The result of `parseProgramText` is ignored at present. Had a case said "4 T 59 W 100 L 5", the reader would return false, `program` would stay empty, and the test would carry on with a flight that checks nothing of interest. An `ASSERT_TRUE` naming the mission stops there instead. The comment on the cases also speaks of a program with no wait, but every one of them has one, so I correct that wording.

I considered a separate test with its own setup, but it would need the same missions, cut-offs and recording. Calling the new checks from the existing loop covers every case without copying the table. The expectations use `EXPECT_EQ`, so one wrong point does not hide the others, and each message about a point gives the program text and the step. The existing comparisons and the `wentOn` check stay as they are.

@@ -21,7 +21,8 @@
     return std::to_string(b) + " ";
 }
 
-// Everything a step reads or writes, bit for bit.
+// Everything a step reads or writes, bit for bit; the body a landed ship rests
+// on is marked among the world's own, as no two worlds share a body.
 std::string stateOf(const World& world) {
     const Rocket& s = *world.rocket;
     std::string state = bits(s.position.x) + bits(s.position.y) + bits(s.velocity.x) +
@@ -32,7 +33,7 @@
              world.result.failReason;
     for (const Body& b : world.bodies)
         state += bits(b.position.x) + bits(b.position.y) + bits(b.velocity.x) + bits(b.velocity.y) +
-                 bits(b.angle);
+                 bits(b.angle) + std::to_string(s.landed && s.landedOn == &b);
     return state;
 }
 
@@ -47,10 +48,53 @@
     return std::to_string(score) + " " + stateOf(world) + bits(world.result.score);
 }
 
+// Going on from any of `points` starts in the state that stepping their
+// program from the start leads to.
+void expectOnFlight(World& world, const Waypoints& points) {
+    World stepped;
+    stepped.mission = world.mission;
+    stepped.reset();
+    stepped.rocket->program = points.program();
+    stepped.running = true;
+    long steps = 0;
+    for (const Waypoints::Point& point : points.points()) {
+        for (; steps < point.steps; ++steps) stepped.step();
+        world.rocket->program = points.program();
+        points.resume(world, point);
+        EXPECT_EQ(stateOf(world), stateOf(stepped))
+            << programText(points.program()) << "after " << point.steps << " steps";
+    }
+}
+
+// Each value of the program raised in turn: the variant passes through the
+// points before the changed command begins, and through those of a longer
+// Wait too. The program itself, taken last, passes through them all.
+void expectSharedUpToTheChange(World& world, const Waypoints& points) {
+    const Program& program = points.program();
+    for (size_t i = 0; i <= program.size(); ++i) {
+        Program variant = program;
+        size_t reach = i;  // the most commands begun at a point still shared
+        if (i < program.size()) {
+            variant[i].value += 4;
+            if (program[i].opcode == Wait) ++reach;
+        }
+        size_t passed = 0;
+        for (const Waypoints::Point& point : points.points()) {
+            const bool passes = size_t(point.world->rocket->pc) <= reach;
+            EXPECT_EQ(points.leadsTo(point, variant), passes)
+                << programText(variant) << "after " << point.steps << " steps";
+            if (passes) ++passed;
+        }
+        const Waypoints shared = points.sharedWith(variant, Optimizer::stepCap);
+        EXPECT_EQ(shared.points().size(), passed) << programText(variant);
+        expectOnFlight(world, shared);
+    }
+}
+
 }  // namespace
 
 TEST(Waypoints, AVariantGoingOnFromWhereItPartedFliesAsFromTheStart) {
-    // A long Wait first, a Wait after a command, a program with no wait; the
+    // A long Wait first, a command first, a single Wait between commands; the
     // cut-offs end the runs early or leave them to win.
     const struct {
         const char* mission;
@@ -69,10 +113,12 @@
         track.trustSteps();  // as the optimizer's worlds, which only its runs step
         world.bodyTrack = &track;
         Program program;
-        parseProgramText(c.program, program);
+        ASSERT_TRUE(parseProgramText(c.program, program)) << c.mission;
         program = canonicalize(program);
         auto points = std::make_unique<Waypoints>(program);
         flight(world, program, c.limit, nullptr, *points);
+        ASSERT_FALSE(points->points().empty()) << c.mission;
+        expectSharedUpToTheChange(world, *points);
         // Each variant is taken in turn, its points handed on to the next:
         // one value moved early or late, Waits shortened, every value drawn.
         std::mt19937 random(3);
@@ -89,6 +135,7 @@
             const std::string expected = flight(world, variant, c.limit, nullptr, fromStart);
             EXPECT_EQ(flight(world, variant, c.limit, points.get(), *goingOn), expected)
                 << c.mission << " " << programText(variant);
+            expectOnFlight(world, *goingOn);
             wentOn += !goingOn->points().empty() &&
                       goingOn->points()[0].world == points->points()[0].world;
             points = std::move(goingOn);
